The login and upload request decoders have optional outputs that describe one field in pairs: the captcha flag and its text, the upload data and its length, the old-version flag and its number. Today a caller who passes only the captcha flag, only the captcha text, only the data length, or only one of the two old-version outputs gets nothing written, although the call succeeds. Let each of these be requested alone, so that a server can check an upload's size or a captcha's presence without taking a copy. Calls that pass both outputs of a pair, or neither, must behave as they do now.

The optional outputs of these decoders may be null, and a null output normally means that the caller does not want that value. Three places break this rule, because two outputs describe the same field and the code ties them together. The captcha block runs only under `has_captcha && captcha`, the old-version block runs only under `has_oldver && oldver`, and the upload data is looked at only when `data` is given, even if the caller wants nothing but `datalen`.

The result is a silent gap. A caller who passes one output of such a pair gets a return value of 1 and an output that still holds whatever was in it before. Nothing distinguishes "the field was absent" from "you did not pass the other pointer". If the variable was not preset, the caller reads an indeterminate value after a call that reported success.

The header comment for the login decoder says that the captcha flag and text, `hinf` and `sinfo` come "for the outputs given". The `hinf` and `sinfo` lines right below the captcha block do work that way, each with its own null test. So the captcha pair is the exception, and making its two outputs independent brings the code in line with what callers are already told.

The existing comments give a reason for requiring both: only together do the outputs separate three captcha cases, and an `oldver` of 0 alone is ambiguous. That reasoning is true, but it argues for callers passing both when they need the distinction. It does not justify refusing the ones who do not need it. A server that only wants to know whether a captcha was sent has a complete answer in the flag, and one that treats a missing old version as 0 has a complete answer in the number.

The data length is the most useful of the three. `bytes_copy` takes the length from the value before it allocates anything, so the size is known without a copy. Yet the only way to obtain it today is to let the function allocate and fill a block that the caller then has to free. A size check before accepting an upload should not cost an allocation as large as the upload.

I put the flag-and-value logic into two small helpers next to `holds_int`. `give_flagged_int` works out once whether the field is an int, then writes the flag and the number, each behind its own null test. `give_flagged_text` does the same for a text, and keeps the current rule that an empty captcha gives a true flag and a null text. The local result matters here: the present code reads the answer back through `*has_captcha` and `*has_oldver`, which is impossible once those pointers may be null.

For the bytes I turn `bytes_copy` into `give_bytes`, which receives both outputs instead of returning the copy. The alternative is to keep `bytes_copy` and add a separate length branch at the upload call. That would put the `INT_MAX` limit in two places, and the two could drift apart. With one function, the limit applies to the length in the same way whether or not a copy is made. The key name goes through the same function with a null length, so its call has to change form as well.

The failure behaviour of the copy must not move. Today a value longer than `INT_MAX` or a failed `VRQ_Malloc` gives a null copy and leaves the length at its old value. `give_bytes` keeps that by returning as soon as `*copy` is null, before the length is written. When only the length is requested, there is no allocation to fail, so the only remaining case is a value over `INT_MAX`, and the length then stays untouched as well.

Take a login request whose `captcha` field is the text `7k2p`, with `has_captcha` pointing at a variable preset to false and `captcha` passed as null. Under the present lines the condition fails, the variable stays false, and the caller concludes that no captcha was sent. Under the new lines the flag becomes true and no text is copied. If the same caller passes only `captcha`, it now receives a copy of `7k2p`, where today its pointer is left alone.

Now take an upload request with five bytes of binary `data`, with `data` passed as null and `datalen` pointing at a variable preset to -1. Today the variable is still -1 after the call, because the null `data` stops the whole statement. With the new lines it becomes 5 and nothing is allocated. If the request carries a text under `data`, the tag test still fails and the variable keeps -1, which is the existing rule that only a binary value counts.

The ambiguous cases deserve a plain statement in the comments. A caller who takes only `oldver` gets 0 both for a sent 0 and for a field that is not an int. A caller who takes only `captcha` gets null both for an absent captcha and for an empty one. I say so above the two helpers, so that someone who needs the distinction knows to pass the flag too. The old remarks that both outputs are required become false and go, and the opening comment gains a sentence about outputs that describe one field.

Compatibility comes down to callers who pass exactly one output of a pair today. For them an output that used to stay as it was is now written, and a caller of `captcha` alone also receives a block that it has to free. That is the requested behaviour, but any such call elsewhere in the program still has to be checked. The fuzz target passes all the outputs of both decoders, so it follows the same paths as before. With both `has_oldver` and `oldver` null, the helper writes nothing.

I do not change which field types are accepted. An old version still has to be a `VT_INT`, a captcha still has to pass `IsMessageText`, and the upload data still has to be `VT_BINARY`. The login and upload decoders keep returning 1 when these optional fields are missing or of another type. The messages themselves do not change, since only the way values are handed to the caller is affected.

A test should pin each half on its own. For the captcha, that means the flag alone and the text alone, each against a filled, an empty and an absent field. For the upload, it means `datalen` alone with binary data that contains a zero byte, and `datalen` alone with a text, where the preset value must survive. For the old version, it means the flag alone and the number alone, each with the field present and absent. One case with both outputs of each pair should stay beside them, to show that the combined results are what they are today.

@@ -4,8 +4,9 @@
  * the calling thread's state, test the fields they cannot do without, then copy values into the
  * outputs. The shorter variants forward to the fullest one with null, 0.0 or false for what they
  * lack, so a message's layout is kept in one place. Outputs of a decoder may be null pointers
- * where tested, and the value is then skipped. Optional fields that are missing often leave their
- * output as the caller set it.
+ * where tested, and the value is then skipped. Where two outputs describe one field, a flag and its
+ * value or a block and its length, each is tested by itself, so either can be asked for alone.
+ * Optional fields that are missing often leave their output as the caller set it.
  */
 #include "net/server_messages.h"
 
@@ -27,6 +28,24 @@
 // Accepts VT_INT alone: an int64 or a real is refused even when its value would fit. The null test
 // lets decoders pass a field they looked up before checking that the body is a table.
 bool holds_int(const TObject* v) { return v && v->tag == VT_INT; }
+
+// An optional int field as a flag and a number, for whichever of the two outputs is given. A field
+// that is not an int gives false and 0, so the number alone does not tell a sent 0 from a missing
+// field; a caller that needs the difference passes the flag too.
+void give_flagged_int(const TObject* v, bool* present, int* number) {
+    const bool found = holds_int(v);
+    if (present) *present = found;
+    if (number) *number = found ? v->value.i : 0;
+}
+
+// An optional text field as a flag and a copy, for whichever of the two outputs is given. Together
+// they tell three cases apart: no text gives false and null, an empty one true and null, a filled
+// one true and a copy. The copy alone is null in the first two cases alike.
+void give_flagged_text(const TObject* v, bool* present, char** text) {
+    const bool found = IsMessageText(v);
+    if (present) *present = found;
+    if (text) *text = found && VRQ_StringLen(v) > 0 ? VRQ_Strdup(VRQ_AsString(v)) : nullptr;
+}
 
 // Puts the result fields straight on the builder's own value, so they sit beside whatever the
 // encoder adds afterwards.
@@ -45,19 +64,21 @@
     for (int i = 0; i < count; ++i) fill(VRQ_HashSetInt(b.state(), table->value.h, i), i);
 }
 
-// A VRQ_Malloc copy of a text or binary value's bytes with a NUL after them.
-char* bytes_copy(const TObject* v, int* length) {
+// The bytes of a text or binary value, for whichever of the two outputs is given: a VRQ_Malloc copy
+// with a NUL after them, and their count without that NUL. Nothing is allocated for the count alone.
+void give_bytes(const TObject* v, char** copy, int* length) {
     // The length comes from the value, not from a search for NUL, so binary data with zero bytes
     // inside is copied whole. Lengths above INT_MAX are refused because the length is reported as
-    // an int; on that or a failed allocation the result is null and *length keeps its old value.
+    // an int; on that or a failed allocation *copy is null and *length keeps its old value.
     const int64_t n = VRQ_StringLen(v);
-    if (n > INT_MAX) return nullptr;
-    auto* copy = static_cast<char*>(VRQ_Malloc(n + 1));
-    if (!copy) return nullptr;
-    std::memcpy(copy, VRQ_AsString(v), static_cast<std::size_t>(n));
-    copy[n] = '\0';
-    if (length) *length = static_cast<int>(n);
-    return copy;
+    const bool fits = n <= INT_MAX;
+    if (copy) {
+        *copy = fits ? static_cast<char*>(VRQ_Malloc(n + 1)) : nullptr;
+        if (!*copy) return;
+        std::memcpy(*copy, VRQ_AsString(v), static_cast<std::size_t>(n));
+        (*copy)[n] = '\0';
+    }
+    if (length && fits) *length = static_cast<int>(n);
 }
 
 // "AutoSaveVersion" as a truth value: numbers that are not zero; a real
@@ -258,14 +279,9 @@
         TObject* v = m.field(key);
         return IsMessageText(v) ? VRQ_Strdup(VRQ_AsString(v)) : nullptr;
     };
-    // Needs both outputs, because together they tell three cases apart: no captcha gives false and
-    // null, an empty one true and null, a filled one true and a copy. For "hinf" and "sinfo" an
-    // empty text gives an empty copy instead.
-    if (has_captcha && captcha) {
-        TObject* v = m.field("captcha");
-        *has_captcha = IsMessageText(v);
-        *captcha = *has_captcha && VRQ_StringLen(v) > 0 ? VRQ_Strdup(VRQ_AsString(v)) : nullptr;
-    }
+    // An empty captcha gives a true flag and a null text. For "hinf" and "sinfo", which have no
+    // flag, an empty text gives an empty copy instead.
+    give_flagged_text(m.field("captcha"), has_captcha, captcha);
     if (hinf) *hinf = text_or_null("hinf");
     if (sinfo) *sinfo = text_or_null("sinfo");
     return 1;
@@ -352,11 +368,12 @@
     if (!m.is_table() || !holds_int(t)) return 0;
     if (type) *type = t->value.i;
     TObject* name = m.field("keyname");
-    if (keyname && IsMessageText(name)) *keyname = bytes_copy(name, nullptr);
+    if (IsMessageText(name)) give_bytes(name, keyname, nullptr);
     TObject* bytes = m.field("data");
     // Only a binary value is taken; text under "data" is ignored. In that case data and datalen
-    // keep the caller's values while the call still returns 1.
-    if (data && bytes->tag == VT_BINARY) *data = bytes_copy(bytes, datalen);
+    // keep the caller's values while the call still returns 1. With data null, datalen is still
+    // written, so a caller can check the size of an upload without taking a copy of it.
+    if (bytes->tag == VT_BINARY) give_bytes(bytes, data, datalen);
     if (autosave) *autosave = autosave_of(m.field("AutoSaveVersion"));
     // A missing or non-real "datetime" reads as 0.0, the same value the reply encoders treat as no
     // timestamp.
@@ -364,13 +381,8 @@
         TObject* when = m.field("datetime");
         *datetime = when->tag == VT_DOUBLE ? when->value.d : 0.0;
     }
-    // Both outputs must be given, since an oldver of 0 alone could mean either a sent 0 or no int
-    // field.
-    if (has_oldver && oldver) {
-        TObject* old = m.field("oldver");
-        *has_oldver = holds_int(old);
-        *oldver = *has_oldver ? old->value.i : 0;
-    }
+    // The shorter variants pass null for both outputs, and then nothing is written.
+    give_flagged_int(m.field("oldver"), has_oldver, oldver);
     return 1;
 }
 
